When a text sample fails the comparison between the Linux and Windows font libraries, it leaves only the two drawn images. Small differences between them are very hard to find by eye. A failing comparison should also leave a picture showing where the two differ, how strongly, and which build is darker there, so that the cause can be judged without an external image tool.

When a sample fails, KeepForALook writes two PNG files, one from d.linux and one from d.windows, and the header comment promises exactly that. Both show the same short text in black on white, so they look nearly alike. The unhinted test is about rounding, as its name UnhintedSamplesDifferOnlyByRounding says, and a difference of a few dozen grey levels on a glyph edge is almost invisible side by side. Whoever looks at the failure has to compute the difference elsewhere before learning anything from the images.

I add a third image next to the other two, built by a new function DifferenceOf from the same Drawn pair. It starts out white, and each pixel that differs is tinted according to its largest difference over all four channels. Using all four matters because a deviation in alpha alone would otherwise leave no mark. The tint also gives the direction: red where the Linux pixel is darker in green, blue where the Windows pixel is. A stem shifted sideways should then show as a red edge beside a blue one, while a heavier face shows mostly one colour.

A fixed gain would be simpler, but the two kinds of failure need different ones. Rounding differences need strong amplification, whereas hinted outlines can move and probably differ by far more at their edges, so the same gain would saturate them. I therefore scale by the sample's own largest channel difference, which the existing WorstChannel supplies. The cost is that the strength is relative to the sample and does not compare between two samples. The original pair is still written for absolute values.

Take a sample whose largest difference is 30, at a grey pixel that is 200 on Linux and 170 on Windows. Today that is two similar greys in two files. In the new image the blue, green and red values are 255, 0 and 0, which is full blue, because Windows is darker. Another pixel of that sample with 100 on Linux and 110 on Windows differs by 10, which scales to 85. Its blue and green fall to 170 while red stays 255, so it appears as a lighter red. Equal pixels stay white, and alpha stays 255 everywhere, so the picture is opaque even where the samples differ in alpha.

If green is equal and only another channel differs, all three colours fall together and the pixel turns grey. Equal pixels are skipped before the division, so two identical images would give a plain white picture, and the divisor is kept at 1 or more in any case. For hinted samples the picture shows the raw pixels, not the images blurred by the 3 x 3 box that the 64-level limit applies to, so a strong tint there is not in itself a violation. No limit changes, and the extra file comes only from KeepForALook, so no new assertion is needed. The header comment has to mention the third image.

@@ -10,7 +10,8 @@
 // hints no outlines). So there the test holds them to the same layout and ink, not to the
 // same bytes: the inked box within a pixel on each side, the total ink within 6 %, and the
 // images blurred by a 3 x 3 box within 64 levels per pixel. A failing sample writes both
-// images as PNG for a look.
+// images as PNG for a look, and a third that shows where they differ: red where Linux is
+// darker, blue where Windows is.
 #include "tests/text/golden_image.h"
 #include "tests/windows/text_samples.h"
 
@@ -143,10 +144,32 @@
         ReadDump(fs::path(dir) / (std::string(s.name) + "." + std::to_string(hinting) + ".bgra"))};
 }
 
+// Where the two images differ, on white: a pixel is tinted by its largest channel difference,
+// at full strength for the largest of the sample, so that a few levels show as well as a
+// hundred. Red where Linux is darker, blue where Windows is, grey where green is equal and
+// only another channel differs.
+std::vector<std::uint8_t> DifferenceOf(const Drawn& d) {
+    std::vector<std::uint8_t> out(d.linux.size(), 0xFF);
+    const int most = std::max(1, WorstChannel(d.linux, d.windows));
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            apart = std::max(apart, std::abs(int(d.linux[i + c]) - int(d.windows[i + c])));
+        if (apart == 0) continue;
+        const auto faded = std::uint8_t(255 - apart * 255 / most);
+        const int linuxGreen = d.linux[i + 1], windowsGreen = d.windows[i + 1];
+        out[i + 1] = faded;
+        if (linuxGreen <= windowsGreen) out[i] = faded;     // blue falls, red may stay
+        if (linuxGreen >= windowsGreen) out[i + 2] = faded; // red falls, blue may stay
+    }
+    return out;
+}
+
 void KeepForALook(const text_samples::Sample& s, const char* kind, const Drawn& d) {
     const std::string base = std::string(TANDEM_FAILURE_DIR) + "/" + s.name + "." + kind;
     testing::WritePng(base + ".linux.png", AsPixels(d.linux));
     testing::WritePng(base + ".windows.png", AsPixels(d.windows));
+    testing::WritePng(base + ".difference.png", AsPixels(DifferenceOf(d)));
 }
 
 TEST_F(TextAcrossBuilds, UnhintedSamplesDifferOnlyByRounding) {
